The fuzz target for VST3 host calls picks its next call with a switch over bare numbers. The labels run 0 to 4, then 7, then 5, and writing the state has no number of its own: a comment explains that command 6 lands in the default case. A reader has to open each body to learn what a byte does, and a number without a body would silently become a state write. Make each command recognisable by name where it is dispatched. Existing inputs must keep running the same calls, so every command byte keeps its present meaning.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 8 and switches on the remainder. The labels are plain integers, so the switch says nothing about what each command is. For 0 and 1 the call on the same line, process(in) or setState(in), gives the answer, but for 2, 3, 5 and 7 I have to read the body. The order does not help either, because 7 sits between 4 and 5.

The weakest spot is the default case. It is the only way to reach getState, and the only hint is the comment above the loop saying that command 6 goes there. That comment is true today, but it depends on the modulus and on seven labels elsewhere in the switch. If someone raised the modulus to 9 and forgot to write a body, remainder 8 would write the state as well, and nothing would point out the mistake.

I want a scoped enumeration, HostCommand, with one enumerator per command, and a switch over that type. A row of integer constants would also name the labels, but the switch would still be over an int, and a compiler could not tell whether every command has a body. A table of function pointers would mean pulling every inline body out into its own function, which is far more movement than a naming problem deserves. The enumeration leaves the bodies where they are and changes only how they are labelled.

The numbers need care, because they are in effect the input format. A fuzz target usually has saved inputs, and those probably exist for this one too; if a value moved, an old input would run different calls. I therefore write the values 0 to 7 out explicitly instead of relying on declaration order, and I say why in a comment. kGetState gets 6, the remainder that reaches the default case now, and kNoteExpression gets 7, although its body stays between those for 4 and 5. Reordering the bodies would gain little once the labels are readable.

Two bytes show that behaviour is preserved. At present a command byte of 14 gives 14 % 8 = 6, which matches no label, so the default case writes the state to a MemoryStream. Afterwards 14 still gives 6, which converts to HostCommand::kGetState and runs the same body. A byte of 15 gives 7 and selects the note expression body both before and after. The switch still consumes exactly one byte, so everything read after it stays aligned.

The modulus also stops being a loose 8. kHostCommandCount is one more than the value of kNoteExpression, which is the largest, so it is 8 today and stays tied to the enumeration. Each remainder from 0 to 7 has an enumerator, so the cast never produces a value without a name. Whoever appends a command after kNoteExpression has to base the count on the new last one, and the larger modulus will then remap many existing bytes. That cost is the same with bare numbers; the comment about the input format at least makes it visible.

With all eight commands labelled, the default case has no job left, so I drop it. That allows a compiler to warn when an enumerator has no case, provided the build enables that warning, which still has to be checked. Even without the warning, a forgotten command would do nothing instead of passing for a state write. The comment about command 6 becomes false and has to go; a short one about the missing default takes its place.

There is no new behaviour to pin down, so I would add no separate test. The useful check is to replay the same inputs before and after and confirm that they take the same paths, with at least one input for each remainder and particular attention to 6 and 7. The enumeration can live in the unnamed namespace beside the helpers, since nothing outside this target needs it, and LLVMFuzzerTestOneInput keeps its signature.

@@ -118,17 +118,33 @@
   static_cast<IComponent&>(plugin()).setState(&stream);
 }
 
+// What one command byte asks for. The values are the byte modulo kHostCommandCount, so they are
+// part of the input format: a saved input runs the same calls only while they stay as they are.
+enum class HostCommand : uint8_t {
+  kProcess = 0,
+  kSetState = 1,
+  kParamFromText = 2,
+  // Asks for a program name as well.
+  kParamToText = 3,
+  kSetParam = 4,
+  kSetupProcessing = 5,
+  kGetState = 6,
+  kNoteExpression = 7,
+};
+// One more than the largest value above, so every remainder is a command.
+constexpr int kHostCommandCount = static_cast<int>(HostCommand::kNoteExpression) + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   velkor::QzVst3& p = plugin();
-  // Command 6 is the only one that reaches the default case.
   while (in.more()) {
-    switch (in.byte() % 8) {
-      case 0: process(in); break;
-      case 1: setState(in); break;
-      case 2: {
+    // There is no default case, so a compiler can warn about a command without a body.
+    switch (static_cast<HostCommand>(in.byte() % kHostCommandCount)) {
+      case HostCommand::kProcess: process(in); break;
+      case HostCommand::kSetState: setState(in); break;
+      case HostCommand::kParamFromText: {
         // At most 32 code units are written, so text[32] stays zero and the string is always
         // terminated.
         char16 text[33] = {};
@@ -138,7 +154,7 @@
         p.getParamValueByString(in.id(), text, value);
         break;
       }
-      case 3: {
+      case HostCommand::kParamToText: {
         String128 text;
         const ParamID id = in.id();
         p.getParamStringByValue(id, in.value(), text);
@@ -148,8 +164,8 @@
         p.getProgramName(velkor::QzVst3::kProgramListId, in.i16(), text);
         break;
       }
-      case 4: p.setParamNormalized(in.id(), in.value()); break;
-      case 7: {
+      case HostCommand::kSetParam: p.setParamNormalized(in.id(), in.value()); break;
+      case HostCommand::kNoteExpression: {
         // Note expression kinds 0…7 (pan and the others are not listed) and one far off.
         const uint8_t kind = in.byte();
         // Kinds below 200 give ids 0…7; kinds 200…255 give 100200…100255.
@@ -166,7 +182,7 @@
         p.getNoteExpressionInfo(bus, in.i16(), in.i16(), info);
         break;
       }
-      case 5: {
+      case HostCommand::kSetupProcessing: {
         static const double rates[] = {22050, 44100, 48000, 96000, 192000, 0, -1, 8000};
         ProcessSetup setup{kRealtime, in.byte() % 2, 4096, rates[in.byte() % 8]};
         // The plug-in is deactivated around setupProcessing. Among the rates, 0 and -1 are chosen
@@ -176,7 +192,7 @@
         p.setActive(1);
         break;
       }
-      default: {
+      case HostCommand::kGetState: {
         // The written state is thrown away; only the writing itself is exercised.
         MemoryStream out;
         static_cast<IComponent&>(p).getState(&out);
